The H-2A side of the payroll detail report tests is thin. The time-sheet copy and the hours-offered table are reused from print to print. Yet the tests never run a narrower choice over what an earlier print left there, and they store hours offered for a single check. Leftover rows would put other workers' checks or hours on a page.

Please cover repeated prints with changed choices, checks without stored hours offered, a refused choice, and a time sheet printed outside H-2A mode. The H-2A tests should also read and fill their databases in one common way instead of repeating loops and inserts.

The H-2A reports work on files that outlive a print. In H-2A mode the time sheet reads its copy in the H-2A report file, and the by-employee report with hours offered reads the table HoursAndUnitsFinal. Both have to be emptied and refilled for each print, and a refill that forgets to empty would put rows of an earlier choice on the next page.

The present tests touch this at one point. The time-sheet test plants an employee with ID 77 in the report file and expects the copy to hold just IDs 1 and 2. That shows that Employees is cleared, but it says nothing about PayRecord or EmployeeDetailsforReport after a second print. The by-employee test does print twice with hours offered, but it drops HoursAndUnitsFinal in between, so the second run meets no old rows.

The stored hours offered are thin as well. Both tests insert the same H2Final row, which gives 45 hours for sequence 1, with identical SQL. There is no case in which two checks carry stored hours, none in which check 101 has no stored hours although it has two time-sheet lines, and none for a payroll year other than 2008.

There is a reason why such cases are awkward to add. The helpers column and rows always read payroll_, so each H-2A test writes its own loop: a lambda h2 over the report file in one, and a local list called offered in the other. Both loops do what column already does, only on another database.

I therefore start with the helpers. Each gets an overload that takes the database, and the one-argument form passes payroll_ to it, so the existing calls keep their meaning. The new overloads are static, since they need nothing from the test object. The alternative is to copy the loop into each new test, and that would make the present repetition worse. I also include the database header directly, because the test class now names that type.

Three more helpers belong in the test class. h2Final stores one row of hours offered through bound parameters and replaces the two literal inserts. printOffered prints the by-employee summary with hours offered for a range and a name. hoursOffered reads the column back from the company's hours file. The program keeps one connection per file and shares it among callers, so opening the file inside a helper is safe even while a test still holds it.

For the time sheet I print three choices in a row into the same report file. The default choice copies sequences 1 to 4. Employee 1 must then leave sequences 1 and 3 and the single employee 1. The range 102 to 102 must finally leave sequence 2 and employee 2. If PayRecord were not cleared, the second print would still show 2 and 4, which the present test cannot notice because it prints once.

The detail lines need a closer look than the check list. For employee 1 I expect the rows 1 1 45, 1 2 0, 1 101 0, 1 201 0 and 3 1 10, each of them sequence, line number and hours offered. Sequence 1 has its stored 45 on the first line and 0 on its second regular line, its bonus and its deduction. Sequence 3 has no stored row and shows its own 10 hours. The printed net pay is then 350.57 plus 100.00, which is 450.57.

A refusal is the next edge. An employee value of x gives the message that the employee ID must be a number, and nothing should be built from it. I print check 101 first, then the wrong choice, and expect the sink to hold one report and the copy to keep its four lines. I leave H2Final empty in that test, so the first line shows the 20 hours it has itself. The same test thus covers a check of several lines without stored hours.

Outside H-2A mode the print should leave the H-2A report file as it is. I plant the same old employee, print, and check that employee 77 is still there and that the number of checks in PayRecord has not moved. I compare that number with the one read before the print instead of expecting zero, because the test shouldn't rest on what the shipped file contains. The request's data file must be the payroll database in this case.

For hours offered by employee I use a table of cases, as the file does elsewhere, and run it against one extraction of 2008. With 45 stored for sequence 1 and 36 for sequence 2, the whole range gives 45, 0, 36 and 10, and the total line ends in 91.00. Narrowed to March 14, 2008, the same table must hold just 45 and 0, with the total 40.00 0.00 45.00. The apostrophe in Bob O'Neil also passes through the query here, where so far it is checked only in the query's text.

After those cases I extract 2007, where sequence 4 has 8 hours worked and 10 offered, and expect one row and the total 8.00 0.00 10.00. A range in 2006 then matches nothing and has to leave the table empty. That is the sharpest form of the leftover question, because a refill that skips its clearing when there is nothing to write would pass the other cases and fail this one.

A separate test leaves H2Final empty. The offered hours are then 20, 0, 30 and 10, which add up to 60 beside 80 hours worked, because the second line of check 101 carries 0. The sum looks odd at first, so I say in a comment that it follows from the first-row rule. The same test prints once more in H-2A mode without hours offered and expects the ordinary total, 80.00 5.00, with no third figure.

Two existing tests get sharper too. The copy is already checked to hold no social security numbers, and I add that the payroll database still holds all three of them, so that an implementation that blanks the source would be caught. After HoursAndUnitsFinal is dropped and made again, I read its rows as well as the printed total. All of these expectations rest on the documented behaviour of the reports and on the figures SetUp stores, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "payroll/reports/PayrollDetailFixture.h"
 #include "payroll/reports/PayrollSummaryReport.h"
 #include "payroll/reports/WorkersCompReport.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/QtPrinting.h"
 #include "platform/report/KeepingReportSink.h"
@@ -92,24 +93,48 @@
     // the same name.
     return PayrollDetailFixture::lineWith(printed(), what);
   }
-  QStringList column(const char* sql) {
+  // One column of a query over the payroll database, or over the database given.
+  QStringList column(const char* sql) { return column(*payroll_, sql); }
+  static QStringList column(qv::db::Database& db, const char* sql) {
     // Takes the first field of each row, in the order the query returns them. Where a query has no
     // Order By, the expected lists rest on the order in which the rows were stored.
     QStringList out;
-    for (auto rs = payroll_->openRecordset(sql); !rs->EOF(); rs->MoveNext())
+    for (auto rs = db.openRecordset(sql); !rs->EOF(); rs->MoveNext())
       out << QString::fromStdString(rs->field(0).toString());
     return out;
   }
-  // Every row of the query, its fields joined by one blank.
-  QStringList rows(const char* sql) {
+  // Every row of the query, its fields joined by one blank; the database as for column.
+  QStringList rows(const char* sql) { return rows(*payroll_, sql); }
+  static QStringList rows(qv::db::Database& db, const char* sql) {
     QStringList out;
-    for (auto rs = payroll_->openRecordset(sql); !rs->EOF(); rs->MoveNext()) {
+    for (auto rs = db.openRecordset(sql); !rs->EOF(); rs->MoveNext()) {
       QStringList fields;
       for (int i = 0; i < rs->fieldCount(); ++i)
         fields << QString::fromStdString(rs->field(i).toString());
       out << fields.join(u' ');
     }
     return out;
+  }
+
+  // Stores the hours worked and offered of one check in the company's H-2A hours file.
+  void h2Final(long sequence, double worked, double offered, long theYear, long employee) {
+    open("Farm/H2AHours.MDB")
+        ->execute(
+            "Insert Into H2Final (Sequence, HoursWorked, H2Hours, TheYear, EmployeeID) "
+            "Values (?, ?, ?, ?, ?)",
+            {sequence, worked, offered, theYear, employee});
+  }
+  // Prints the by-employee summary with the hours offered; an empty name stands for all
+  // employees. The tests that use it don't look at the printed range, so ISO dates do for its
+  // texts.
+  void printOffered(const Date& begin, const Date& end, const QString& name = QString()) {
+    HoursUnitsReports::printByEmployee(control_, context_, HoursUnitsReports::ByEmployee::Summary,
+                                       begin, end, QString::fromStdString(begin.isoText()),
+                                       QString::fromStdString(end.isoText()), name, true);
+  }
+  // The hours offered the last such print left in its work table, row by row.
+  QStringList hoursOffered() const {
+    return column(*open("Farm/H2AHours.MDB"), "Select H2HrsOffered from HoursAndUnitsFinal");
   }
 
   DetailReportContext context_;
@@ -366,10 +391,7 @@
 }
 
 TEST_F(PayrollDetailReportsTest, H2ACopyCarriesHoursOfferedOnTheFirstLineAndNoSsn) {
-  auto hours = open("Farm/H2AHours.MDB");
-  hours->execute(
-      "Insert Into H2Final (Sequence, HoursWorked, H2Hours, TheYear, EmployeeID) "
-      "Values (1, 40, 45, 2008, 1)");
+  h2Final(1, 40, 45, 2008, 1);
   auto report = open("Farm/H2EmployeePayReport.MDB");
   // A row left by an earlier run. The print must clear it, so that the IDs found afterwards are
   // just 1 and 2.
@@ -385,12 +407,7 @@
   // In H-2A mode the report reads the copy in the H-2A report file, not the payroll database
   // itself.
   EXPECT_EQ(sink_.lastRequest().dataFile, context_.h2aReportFile);
-  auto h2 = [&](const char* sql) {
-    QStringList out;
-    for (auto rs = report->openRecordset(sql); !rs->EOF(); rs->MoveNext())
-      out << QString::fromStdString(rs->field(0).toString());
-    return out;
-  };
+  auto h2 = [&](const char* sql) { return column(*report, sql); };
   // Offered hours belong to a whole check, but the table holds one row per line. Putting the 45 on
   // the first row and 0 on the others lets a plain sum count them once.
   EXPECT_EQ(h2("Select H2Hours from EmployeeDetailsforReport where Sequence = 1 Order By Indexer1"),
@@ -402,9 +419,79 @@
   // The copy holds the employees of the chosen checks: Cy has none and is left out.
   EXPECT_EQ(h2("Select ID from Employees Order By ID"), (QStringList{"1", "2"}));
   EXPECT_EQ(h2("Select Count(*) from Employees where SSN Is Not Null"), (QStringList{"0"}));
+  // The numbers are missing from the copy alone: the payroll database keeps all three.
+  EXPECT_EQ(column("Select Count(*) from Employees where SSN Is Not Null"), (QStringList{"3"}));
   EXPECT_TRUE(printed().contains(QStringLiteral("Hours Offered")));
   // This is the net pay of all four checks, 767.62, less the 80.00 of check 90.
   EXPECT_TRUE(lineWith(QStringLiteral("Totals")).endsWith(QStringLiteral("687.62")));
+}
+
+// The H-2A report file serves one print after another, so a narrower choice must find no check,
+// line or employee of the print before it.
+TEST_F(PayrollDetailReportsTest, H2ACopyIsReplacedByEachPrint) {
+  h2Final(1, 40, 45, 2008, 1);
+  auto report = open("Farm/H2EmployeePayReport.MDB");
+  const char* checks = "Select Sequence from PayRecord Order By Sequence";
+  const char* employees = "Select ID from Employees Order By ID";
+  const char* lines =
+      "Select Sequence, Indexer1, H2Hours from EmployeeDetailsforReport "
+      "Order By Sequence, Indexer1";
+  context_.h2aMode = true;
+  // With nothing chosen, the checks of both years are copied.
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, TimeSheetChoice{}), QString());
+  EXPECT_EQ(column(*report, checks), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(column(*report, employees), (QStringList{"1", "2"}));
+
+  TimeSheetChoice ann;
+  ann.employee = QStringLiteral("1");
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, ann), QString());
+  EXPECT_EQ(column(*report, checks), (QStringList{"1", "3"}));
+  EXPECT_EQ(column(*report, employees), (QStringList{"1"}));
+  // Check 101 has its stored 45 hours on the first line; check 103 has no H2Final row and shows
+  // the 10 hours of its one line.
+  EXPECT_EQ(rows(*report, lines),
+            (QStringList{"1 1 45", "1 2 0", "1 101 0", "1 201 0", "3 1 10"}));
+  // 350.57 of check 101 and 100.00 of check 103.
+  EXPECT_TRUE(lineWith(QStringLiteral("Totals")).endsWith(QStringLiteral("450.57")));
+
+  TimeSheetChoice check102;
+  check102.startCheck = QStringLiteral("102");
+  check102.endCheck = QStringLiteral("102");
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, check102), QString());
+  EXPECT_EQ(column(*report, checks), (QStringList{"2"}));
+  EXPECT_EQ(column(*report, employees), (QStringList{"2"}));
+  EXPECT_EQ(rows(*report, lines), (QStringList{"2 1 30", "2 201 0", "2 202 0"}));
+  EXPECT_TRUE(lineWith(QStringLiteral("Totals")).endsWith(QStringLiteral("237.05")));
+}
+
+// A refused choice builds nothing: no report is delivered and the copy of the last print stays.
+TEST_F(PayrollDetailReportsTest, H2ARefusalLeavesTheLastCopy) {
+  auto report = open("Farm/H2EmployeePayReport.MDB");
+  context_.h2aMode = true;
+  TimeSheetChoice choice;
+  choice.startCheck = QStringLiteral("101");
+  choice.endCheck = QStringLiteral("101");
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, choice), QString());
+  choice.employee = QStringLiteral("x");
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, choice),
+            QStringLiteral("The employee ID must be a number."));
+  EXPECT_EQ(sink_.reports.size(), 1u);
+  EXPECT_EQ(column(*report, "Select Sequence from PayRecord"), (QStringList{"1"}));
+  // No hours offered are stored here, so the first line shows the 20 hours it has itself.
+  EXPECT_EQ(rows(*report,
+                 "Select Indexer1, H2Hours from EmployeeDetailsforReport Order By Indexer1"),
+            (QStringList{"1 20", "2 0", "101 0", "201 0"}));
+}
+
+TEST_F(PayrollDetailReportsTest, TimeSheetOutsideH2AModeLeavesTheH2AFileAlone) {
+  auto report = open("Farm/H2EmployeePayReport.MDB");
+  report->execute(
+      "Insert Into Employees (ID, FirstLast, SSN) Values (77, 'Old Run', '999-99-9999')");
+  const QStringList before = column(*report, "Select Count(*) from PayRecord");
+  EXPECT_EQ(EmployeeTimeSheetReport::print(control_, context_, TimeSheetChoice{}), QString());
+  EXPECT_EQ(sink_.lastRequest().dataFile, context_.payrollDataFile);
+  EXPECT_EQ(column(*report, "Select ID from Employees where ID = 77"), (QStringList{"77"}));
+  EXPECT_EQ(column(*report, "Select Count(*) from PayRecord"), before);
 }
 
 TEST_F(PayrollDetailReportsTest, EmployeeListsDetailsAndDuplicateReferences) {
@@ -562,21 +649,15 @@
       printed().contains(QStringLiteral("Details of Hours and Units By Employee for Farm")));
 
   auto hours = open("Farm/H2AHours.MDB");
-  hours->execute(
-      "Insert Into H2Final (Sequence, HoursWorked, H2Hours, TheYear, EmployeeID) "
-      "Values (1, 40, 45, 2008, 1)");
+  h2Final(1, 40, 45, 2008, 1);
   context_.h2aMode = true;
   HoursUnitsReports::printByEmployee(control_, context_, Kind::Summary, Date{2008, 1, 1},
                                      Date{2009, 12, 31}, QStringLiteral("1/1/08"),
                                      QStringLiteral("12/31/09"), QString(), true);
   EXPECT_TRUE(
       sink_.lastRequest().templatePath.endsWith(QStringLiteral("H2HrandUnitByEmployee.rpt")));
-  QStringList offered;
-  for (auto rs = hours->openRecordset("Select H2HrsOffered from HoursAndUnitsFinal"); !rs->EOF();
-       rs->MoveNext())
-    offered << QString::fromStdString(rs->field(0).toString());
   // Check 1's first row carries its H2Final hours, its second 0; the others their own hours.
-  EXPECT_EQ(offered, (QStringList{"45", "0", "30", "10"}));
+  EXPECT_EQ(hoursOffered(), (QStringList{"45", "0", "30", "10"}));
   // The last figure is the hours offered, 45 + 0 + 30 + 10 = 85, beside 80 hours worked and 5
   // units.
   EXPECT_EQ(lineWith(QStringLiteral("Report Total")),
@@ -589,6 +670,64 @@
                                      QStringLiteral("12/31/09"), QString(), true);
   EXPECT_EQ(lineWith(QStringLiteral("Report Total")),
             QStringLiteral("Report Total 80.00 5.00 85.00"));
+  // The table made anew holds the same rows as the shipped one did.
+  EXPECT_EQ(hoursOffered(), (QStringList{"45", "0", "30", "10"}));
+}
+
+// The work table of the hours offered is refilled by each print, so it holds the rows of the last
+// range, name and extracted year and none of those before.
+TEST_F(PayrollDetailReportsTest, HoursOfferedFollowTheChosenRowsAndTheExtractedYear) {
+  h2Final(1, 40, 45, 2008, 1);
+  h2Final(2, 30, 36, 2008, 2);
+  h2Final(4, 8, 10, 2007, 2);
+  context_.h2aMode = true;
+  EXPECT_EQ(HoursUnitsReports::extract(*payroll_, 2008), 4);
+  // The totals are the hours worked, the units and the hours offered.
+  struct Case {
+    Date begin, end;
+    const char* name;
+    QStringList offered;
+    const char* total;
+  } cases[] = {
+      {Date{2008, 1, 1}, Date{2009, 12, 31}, "", QStringList{"45", "0", "36", "10"},
+       "Report Total 80.00 5.00 91.00"},
+      {Date{2008, 3, 14}, Date{2008, 3, 14}, "", QStringList{"45", "0"},
+       "Report Total 40.00 0.00 45.00"},
+      {Date{2008, 1, 1}, Date{2009, 12, 31}, "Bob O'Neil", QStringList{"36"},
+       "Report Total 30.00 0.00 36.00"},
+      {Date{2008, 1, 1}, Date{2009, 12, 31}, "Ann Bell", QStringList{"45", "0", "10"},
+       "Report Total 50.00 5.00 55.00"},
+  };
+  for (const auto& c : cases) {
+    printOffered(c.begin, c.end, QString::fromLatin1(c.name));
+    EXPECT_EQ(hoursOffered(), c.offered);
+    EXPECT_EQ(lineWith(QStringLiteral("Report Total")), QString::fromLatin1(c.total));
+  }
+
+  EXPECT_EQ(HoursUnitsReports::extract(*payroll_, 2007), 1);
+  printOffered(Date{2007, 1, 1}, Date{2007, 12, 31});
+  EXPECT_EQ(hoursOffered(), (QStringList{"10"}));
+  EXPECT_EQ(lineWith(QStringLiteral("Report Total")),
+            QStringLiteral("Report Total 8.00 0.00 10.00"));
+  // A range without checks empties the table too.
+  printOffered(Date{2006, 1, 1}, Date{2006, 12, 31});
+  EXPECT_EQ(hoursOffered(), QStringList());
+  EXPECT_EQ(sink_.lastReport().recordCount, 0);
+}
+
+TEST_F(PayrollDetailReportsTest, HoursOfferedWithoutStoredHoursAreThoseOfTheFirstRow) {
+  context_.h2aMode = true;
+  HoursUnitsReports::extract(*payroll_, 2008);
+  printOffered(Date{2008, 1, 1}, Date{2009, 12, 31});
+  // The second line of check 101 carries 0 here as well, so 60 hours stand beside the 80 worked.
+  EXPECT_EQ(hoursOffered(), (QStringList{"20", "0", "30", "10"}));
+  EXPECT_EQ(lineWith(QStringLiteral("Report Total")),
+            QStringLiteral("Report Total 80.00 5.00 60.00"));
+  // In H-2A mode the report can still be had without the hours offered.
+  HoursUnitsReports::printByEmployee(
+      control_, context_, HoursUnitsReports::ByEmployee::Summary, Date{2008, 1, 1},
+      Date{2009, 12, 31}, QStringLiteral("1/1/08"), QStringLiteral("12/31/09"), QString(), false);
+  EXPECT_EQ(lineWith(QStringLiteral("Report Total")), QStringLiteral("Report Total 80.00 5.00"));
 }
 
 }  // namespace
